The engine contract says that a load or a subtitle address refused by the address policy fails and changes nothing, but the simulated engine's tests do not check it. Cover both refusals, so that a regression that disturbs the current track or subtitle is caught.

PlaybackEngine promises that an address refused by the policy fails with a PlaybackFailure carrying noUrl. A refused load leaves what is loaded alone, and a refused setSubtitleUri leaves the subtitles as they were. These tests do not hold the simulated engine to that promise. The subtitle test says itself that it compares no state, so it would pass even if a refused address replaced the current one.

Both calls return a QCoro::Task<>, and the check throws inside the coroutine, so the failure arrives only through waitForOrThrow. I want the error code as well as the fact of a throw, because any other PlaybackFailure would be the wrong answer. A small failureOf helper next to sourceOf waits for the task and returns the code, or nullopt when the task completes. This keeps each expectation to one QCOMPARE and avoids a try block for each call. Other exception types still escape from the helper and fail the test.

The test needs state worth losing. It loads 10 s at 4 s, plays and sets kept.vtt, and only then installs a policy that refuses every address. Loading 3 s at 1 s must then give noUrl, with the duration still 10 s, the position still 4 s and the engine still ticking. If load called loadSource before checking, the duration and position would probably read 3 s and 1 s, and the ticking would have stopped. Today nothing here would notice that. Likewise, setting refused.vtt must give noUrl while subtitleUri() still holds kept.vtt.

The fake scheduler is not advanced during the test, so the position can be compared exactly although the engine is ticking. Installing the policy last matters, because otherwise the setup calls would be refused too. One test covers both calls because they share the same setup and the same rule. The existing subtitle test keeps its narrower purpose, so its comment remains true.

@@ -15,6 +15,16 @@
 // The tests vary only the length, which is the limit that load and seek clamp to.
 MediaSource sourceOf(Micros duration) {
     return MediaSource(QUrl(QStringLiteral("https://media.example/a.m4a")), std::nullopt, duration);
+}
+
+// The code a task fails with; none when it completes.
+std::optional<PlaybackErrorCode> failureOf(QCoro::Task<> task) {
+    try {
+        test::waitForOrThrow(std::move(task));
+        return std::nullopt;
+    } catch (const PlaybackFailure &failure) {
+        return failure.error().code();
+    }
 }
 } // namespace
 
@@ -198,6 +208,22 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // The policy is set last, so there is a playing track and a subtitle that a refusal could lose.
+    void refusedAddressesChangeNothing() {
+        const QUrl kept(QStringLiteral("kept.vtt"));
+        test::waitForOrThrow(engine->load(sourceOf(10s), 4s));
+        test::waitForOrThrow(engine->play());
+        test::waitForOrThrow(engine->setSubtitleUri(kept, std::nullopt));
+        engine->setAddressPolicy([](const QUrl &) { return false; });
+        QCOMPARE(failureOf(engine->load(sourceOf(3s), 1s)), std::optional(PlaybackErrorCode::noUrl));
+        QCOMPARE(engine->durationListenable().value(), Micros(10s));
+        QCOMPARE(engine->positionListenable().value(), Micros(4s));
+        QVERIFY(engine->isTicking());
+        QCOMPARE(failureOf(engine->setSubtitleUri(QUrl(QStringLiteral("refused.vtt")), std::nullopt)),
+                 std::optional(PlaybackErrorCode::noUrl));
+        QCOMPARE(engine->subtitleUri(), std::optional<QUrl>(kept));
+    }
+
     // No state is compared here. The test passes if setting text, clearing it with nullopt and
     // setting an address each finish.
     void subtitlesComplete() {
